Guild-versus-guild check-in and attendance each spell out the same lookup of the selected battle and the same three request values, differing in the layout alone. State that shared rule once, so the two requests cannot drift apart. What is sent and what Lua gets back must stay the same.

GvGCheckIn and GvGAttend have the same body. Each takes the selected battle when CurrentStageProc is set, sends RoundIndex, battleId and value with SendFixedRequest, and passes the outcome to TopWhen. Only the layout differs: kGvGCheckInLayout in one, kGvGAttendLayout in the other. The comments are split as well: the one about the null row stands in the first function and the one about the round in the second, although both apply to both. A later change to the row's values would have to be made twice, and forgetting one side would still compile.

I want one helper that takes the Lua state and the layout and does the whole job. TopWhen covers only the last step, the number of pushed results, and its two uses in these functions turn into one, so its logic belongs inside the new helper. Sharing just the list of values would leave the row lookup and its null test duplicated. I make the helper a template over the layout type, because the two layouts are probably of one type but the code here does not need to rely on that. SendFixedRequest then receives the same object as it does today.

The order of the tests matters. The row must be tested before RoundIndex(*row) or any field is evaluated, and the early return on a null row keeps that. A refused send must still push nothing, while a successful one calls LuaPushTop and answers 1.

Take a selected row with round 3, battleId 12 and value 5. Today both functions send 2, 12 and 5 with their own layout, and through the helper they send the same three values. Without a stage proc or a selected row, both answer 0 results and send nothing, before and after. A test should pin down each function with its own layout, since swapping the two layouts is the one mistake this new shape invites, and also the result count of 0 when no battle is selected.

@@ -52,10 +52,15 @@
 // Check-in and attendance carry the battle's round (counted from 1) less 1, its id and value.
 RequestValue RoundIndex(const GvGBattleRow& row) { return uint32_t(row.round - 1) & 0xFF; }
 
-// The returned number tells Lua how many results were pushed: none when the request was not sent,
-// one after LuaPushTop.
-LuaPushed TopWhen(lua_State* L, bool sent) {
-    if (!sent) return {0};
+// Sends the selected battle in the given layout. The returned number tells Lua how many results
+// were pushed: none when the request was not sent, one after LuaPushTop.
+template <class Layout>
+LuaPushed SendSelectedBattle(lua_State* L, const Layout& layout) {
+    // Without a stage proc or a selected battle the row is null, and the || below then stops
+    // before any field of it is read.
+    const GvGBattleRow* row = CurrentStageProc ? SelectedBattle() : nullptr;
+    // RoundIndex sends round 1 as 0 and round 3 as 2; its mask keeps the value within one byte.
+    if (!row || !SendFixedRequest(layout, {RoundIndex(*row), row->battleId, row->value})) return {0};
     LuaPushTop(L);
     return {1};
 }
@@ -216,16 +221,11 @@
 }
 
 LuaPushed GvGCheckIn(lua_State* L) {
-    // Without a stage proc or a selected battle the row is null, and the && below then stops
-    // before any field of it is read.
-    const GvGBattleRow* row = CurrentStageProc ? SelectedBattle() : nullptr;
-    return TopWhen(L, row && SendFixedRequest(kGvGCheckInLayout, {RoundIndex(*row), row->battleId, row->value}));
+    return SendSelectedBattle(L, kGvGCheckInLayout);
 }
 
 LuaPushed GvGAttend(lua_State* L) {
-    const GvGBattleRow* row = CurrentStageProc ? SelectedBattle() : nullptr;
-    // RoundIndex sends round 1 as 0 and round 3 as 2; its mask keeps the value within one byte.
-    return TopWhen(L, row && SendFixedRequest(kGvGAttendLayout, {RoundIndex(*row), row->battleId, row->value}));
+    return SendSelectedBattle(L, kGvGAttendLayout);
 }
 
 }  // namespace guild_rows
